Errors raised by BlockFile carry a code but no file name. The installer copies a file with two of these objects open at once, so the error box cannot say whether the source or the destination failed.

An InOutError that leaves BlockFile should name the file as it was assigned, for opening, reading, writing and closing. If the error already names a file, that name stays. When a folder stands where the file should be, the message should say so. The existing error codes and the short count on a full disk should stay as they are.

InOutError can carry a file name: its constructor takes an optional `fileName`, and `what()` appends that name, without its folder, to the standard text of the code. BlockFile never uses this. Each place that raises here passes a bare code, such as `InOutError(kFileNotOpen)`, or calls `inOutErrorFromErrno` with the errno value alone. The name is at hand in `name_` every time, and it is dropped.

This matters more for this class than for a reader of a single file. The installer reads blocks from one BlockFile and writes them to another in the same loop. If a read fails with EIO, the user gets an error text that fits either file. The caller cannot tell them apart from the exception either, because `fileName()` is empty. The information has to be attached where the failing object is known, and that is inside BlockFile.

The first choice is which name to use. `openPath_` is the resolved path on disk, but it is set only after an open has passed all its checks, so it is useless for a failed open and may still hold the path of an earlier file. `name_` is set by `assign` before anything else can happen, and the header describes `fileName()` as the file as it was given. `assign` also calls `closeQuietly` before it replaces `name_`, so while a descriptor is open, `name_` always belongs to that descriptor. I therefore use `name_` everywhere.

The second choice is where to attach it. I could wrap each public method in a try block and call `naming` on whatever comes out. That would add a handler to every method although most throw statements can simply take the name as an argument. I pass `name_` directly where this file builds the error, and keep `naming` for the errors that arrive from below, which are those from the fault hook.

The hook is called in three places: before an open, before a close and before a write. A small helper, `checkNamedFault`, runs `checkFileFault` and rethrows an InOutError through `naming`. The header promises that `naming` leaves an error unchanged when it already names a file, so a hook that supplies its own name keeps it. Exceptions of any other type pass through the helper untouched, since it catches only InOutError.

In `blockWrite` the handler around the hook compares `error.code()` with `kDiskFull` and returns 0 in that case. Naming an error does not alter its code, so a hook that throws `InOutError(101)` still leads to a return value of 0 and no exception. Any other code is rethrown with `throw;`, and because the helper has already replaced the exception, what leaves is the named one. In the real write loop, `isDiskFull` is still tested before the throw, so a full disk still ends in a short count.

For a failed open I move the choice of error into a second helper, `openError`. It has to tell a missing file from a missing folder and now needs the name as well, and `open` reads better when it only throws the result. The present code copies errno into `err` because `directoryExists` makes system calls that can change it. That protection remains: errno is passed by value as an `int` argument, and the folder lookup runs inside the helper, after the copy has been made.

Take `assign("nofolder/a.bin")` followed by `reset()` when the folder does not exist. Today ENOENT leads to `InOutError(3)` with an empty `fileName()`. With the new code it is still 3, and `fileName()` is `nofolder/a.bin`, so the text ends in `a.bin`. For `assign("a.bin")` with no such file, there is no slash in the path, `folderThere` is true and `missingCode` is 2. The text changes from "File not found" to "File not found: a.bin".

Folders deserve their own text, because "access denied" sends the user looking at permissions. The header offers `InOutError::folder`, which is error 5 with a text of the form "AAA.stk is a folder". `reset` on a folder succeeds in `::open` and is caught afterwards by `S_ISDIR`, so I split that check from the `fstat` failure, which remains a plain `kAccessDenied` with the name added. Both branches close the descriptor before throwing, as the joined branch does now.

`rewrite` on a folder takes a different route: opening it for writing fails at once with EISDIR, which today goes through `inOutErrorFromErrno`. I handle EISDIR in `openError` with the same `InOutError::folder`, so both directions give the same message. The errno mapping probably gives 5 for EISDIR already, since 5 is the documented code for refused access, but that mapping should be checked before relying on the code being unchanged there.

In `close`, the descriptor is cleared before the hook runs, and the `catch (...)` block closes the real descriptor and rethrows. The helper sits inside that try block, so even an allocation failure while building the named error cannot leak the descriptor. Errors for a closed object or the wrong direction also name the file, for example 103 after `close()`, because `name_` survives closing. If nothing was ever assigned, `name_` is empty and the constructor gives the text of the code alone, exactly as today.

Tests should check both `code()` and `fileName()`: a missing file, a missing folder, a folder opened in each direction, a read on a file opened by `rewrite`, and a write after `close`. A hook that throws a bare `InOutError(5)` on `FileOp::Write` should come out with the assigned name, and one that names another file should keep that other name. A hook that throws 101 on a write should still give 0. Any existing check that compares the complete text of `what()` would notice the longer message, so that is worth a search, though checks on the code are the more likely form.

@@ -2,6 +2,9 @@
  * Moves raw blocks of bytes through a POSIX file descriptor and turns errno values into InOutError
  * codes. A name is assigned first; reset and rewrite then share open, which fixes the direction
  * that blockRead and blockWrite check. A descriptor of -1 means closed.
+ *
+ * An InOutError raised here names the file as it was assigned, so that a copy with two files open
+ * can tell which of them failed. An error that the fault hook has already named keeps its name.
  */
 #include "platform/runtime/block_file.h"
 
@@ -21,6 +24,30 @@
 // These errors make blockWrite return a short count instead of raising.
 bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// Runs the fault hook for the file at `path`. An InOutError from the hook goes on with `name` in
+// it, unless the hook has named a file itself.
+void checkNamedFault(FileOp op, const std::string& path, const std::string& name) {
+  try {
+    checkFileFault(op, path);
+  } catch (const InOutError& error) {
+    throw error.naming(name);
+  }
+}
+
+// The error for an open of `path` that failed with `err`; `name` is the name to show for it. `err`
+// is a copy of errno, because the folder check below makes calls that can change errno.
+InOutError openError(int err, const std::string& path, const std::string& name, int missingCode) {
+  // Opening a folder for writing fails at once; for reading, open finds the folder itself.
+  if (err == EISDIR) return InOutError::folder(name);
+  if (err != ENOENT) return inOutErrorFromErrno(err, name);
+  // ENOENT does not say which part of the path is missing. For "nofolder/a.bin" the folder is
+  // looked up and kPathNotFound returned; a name without a slash gets missingCode.
+  const std::size_t slash = path.rfind(kPathSeparator);
+  const bool folderThere = slash == std::string::npos || slash == 0 ||
+                           directoryExists(path.substr(0, slash));
+  return InOutError(folderThere ? missingCode : kPathNotFound, name);
+}
+
 }  // namespace
 
 BlockFile::BlockFile() = default;
@@ -35,26 +62,18 @@
 void BlockFile::open(int flags, int missingCode, bool reading) {
   closeQuietly();
   const std::string path = resolveName(name_);
-  checkFileFault(reading ? FileOp::OpenRead : FileOp::Create, path);
+  checkNamedFault(reading ? FileOp::OpenRead : FileOp::Create, path, name_);
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // Saved at once, because the folder check below makes calls that can change errno.
-    const int err = errno;
-    // ENOENT does not say which part of the path is missing. For "nofolder/a.bin" the folder is
-    // looked up and kPathNotFound raised; a name without a slash gets missingCode.
-    if (err == ENOENT) {
-      const std::size_t slash = path.rfind(kPathSeparator);
-      const bool folderThere = slash == std::string::npos || slash == 0 ||
-                               directoryExists(path.substr(0, slash));
-      throw InOutError(folderThere ? missingCode : kPathNotFound);
-    }
-    throw inOutErrorFromErrno(err);
+  if (fd < 0) throw openError(errno, path, name_, missingCode);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    throw InOutError(kAccessDenied, name_);
   }
-  struct stat info;
   // A folder can be opened for reading without an error, so it has to be detected here.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
-    throw InOutError(kAccessDenied);
+    throw InOutError::folder(name_);
   }
   // Set only after every check has passed, so a failed open leaves the object closed.
   fd_ = fd;
@@ -72,7 +91,7 @@
   // Cleared before anything can raise, so the object counts as closed even when close throws.
   fd_ = -1;
   try {
-    checkFileFault(FileOp::Close, openPath_);
+    checkNamedFault(FileOp::Close, openPath_, name_);
   } catch (...) {
     ::close(fd);
     throw;
@@ -80,7 +99,7 @@
   const int result = ::close(fd);
   const int err = errno;
   // An error while closing a file that was only read loses no data and is dropped.
-  if (result != 0 && writing_ && err != EINTR) throw inOutErrorFromErrno(err);
+  if (result != 0 && writing_ && err != EINTR) throw inOutErrorFromErrno(err, name_);
 }
 
 void BlockFile::closeQuietly() noexcept {
@@ -92,20 +111,20 @@
 }
 
 std::size_t BlockFile::blockRead(char* buffer, std::size_t count) {
-  if (fd_ < 0) throw InOutError(kFileNotOpen);
-  if (writing_) throw InOutError(kNotOpenForInput);
+  if (fd_ < 0) throw InOutError(kFileNotOpen, name_);
+  if (writing_) throw InOutError(kNotOpenForInput, name_);
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, count);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw inOutErrorFromErrno(errno);
+    if (errno != EINTR) throw inOutErrorFromErrno(errno, name_);
   }
 }
 
 std::size_t BlockFile::blockWrite(const char* buffer, std::size_t count) {
-  if (fd_ < 0) throw InOutError(kFileNotOpen);
-  if (!writing_) throw InOutError(kNotOpenForOutput);
+  if (fd_ < 0) throw InOutError(kFileNotOpen, name_);
+  if (!writing_) throw InOutError(kNotOpenForOutput, name_);
   try {
-    checkFileFault(FileOp::Write, openPath_);
+    checkNamedFault(FileOp::Write, openPath_, name_);
   } catch (const InOutError& error) {
     // A full disk reported by the fault hook looks to the caller like a real one: nothing stored.
     if (error.code() == kDiskFull) return 0;
@@ -118,7 +137,7 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (isDiskFull(errno)) break;
-      throw inOutErrorFromErrno(errno);
+      throw inOutErrorFromErrno(errno, name_);
     }
     if (written == 0) break;
     done += static_cast<std::size_t>(written);
